When the windows cannot be started, the message should give the real cause. On Linux, a failure to load the window module always carries the number for a missing file, even when the module is there but cannot be read, lacks a library or lacks its start function. Give the system's own number when the file cannot be reached or read, and the number for a file that cannot be run otherwise, keeping the loader's words. When the program folder cannot be found, say just that, on Windows as well, where this is not checked today. A successful start stays as it is.

The Linux starter, startWindowModule, folds three steps into two conditional expressions: finding the module's path, loading it with dlopen and looking up trumiStartWindow with dlsym. Whichever step goes wrong, the only sign is a null start, and one block then has to work out what happened. That block tells just two cases apart: an empty path gives programFolderNotFound(), and everything else gives FileError::fromErrno(ENOENT, module).

ENOENT is therefore a guess. It is right when the module is missing, but the same number is used when the module is present and unreadable, when one of its own libraries is absent, and when it loads but does not export trumiStartWindow. The number in a FileError is the one the user is shown, next to the file's path, so in those cases the message says that a file is missing when it is sitting where it should be.

Take a module whose mode denies reading to the user. With glibc, dlopen fails and the loader's text ends in "Permission denied", yet the present lines pair that text with number 2, which is ENOENT on Linux. Under the new lines access fails with EACCES, so the same text comes with number 13, and the number and the words agree.

Now take a module that is readable but has lost one of its libraries. The loader names that library and says it cannot be opened, while the present lines attach number 2 to the module's own path. In the new lines access succeeds, so the number is ENOEXEC, 8 on Linux. The loader's words are kept and still name the library, which is the part the user needs for a repair.

There is a smaller flaw in the empty path case. The present code calls dlerror() even though it has called neither dlopen nor dlsym, and it lets any text it gets replace the systemText of programFolderNotFound(). If something earlier in the process left a loader error behind, an unrelated sentence would be attached to the missing folder. Returning before the loader is touched removes that possibility.

On Windows, startWindowProgram has the matching gap. programFilePath returns an empty path when the program folder cannot be found, but the function goes straight on to read the command line with GetCommandLineW. The failure then probably surfaces only when the process is created, as a Windows error about a file with no name. An early return with programFolderNotFound() gives the user the same explanation as on Linux.

I want each step to report its own failure at the point where it happens, so I am moving the loading into loadWindowModule. It hands back the start function through a reference and returns std::optional<FileError>, the shape that file_io already uses for operations that can fail. startWindowModule is then left with two outcomes: report the error, or call start with the same arguments as before.

A narrower fix would keep the one block and choose the number there by testing handle and module again. That would repeat decisions the code has just made, and it would still call dlerror() on the path where the loader was never asked. Parsing the loader's text to find a number is worse, because that text is meant for people and differs between C libraries.

For the number I ask the system directly with access and R_OK, but only after the loader has already failed. Checking beforehand would add a call to each normal start and could not promise that dlopen would succeed anyway. Because errno is taken from access itself, a dangling link or an unsearchable folder also gets its proper number without a case of its own.

For a module that can be read and still is of no use, I considered ELIBACC and ELIBBAD, which are closer to shared libraries by name. They are not in POSIX, though, and this branch is compiled for anything that is not Windows. One dlopen failure also covers both a missing dependency and a damaged file, so choosing between them would be another guess. ENOEXEC is standard and claims only that the system cannot run the file, and the loader's text supplies the detail.

Order matters inside moduleFailure. The dlerror() text is read and copied into a QString first, before any other call could disturb it, and only then does access run and set errno. The text still goes through FilePath::fromNative and display(), so bytes that are not valid UTF-8 are shown as they are today. If the loader gives no text, the description that fromErrno supplies remains, which is also the present fallback.

I leave the module loaded in every case. On success its code is running the windows, and if trumiStartWindow is missing the program is about to end with a failure status, so a dlclose would gain nothing. The flags RTLD_NOW and RTLD_LOCAL stay, which means an unresolved function in the module still shows up while loading and not later, in the middle of a session.

Tests on Linux can point the program at a folder of their own with overrideProgramFolder. An empty folder should still give ENOENT with the loader's words, and a text file under the module's name should give ENOEXEC. A real library without trumiStartWindow should give ENOEXEC and text that mentions that symbol. A module with its read permission removed should give EACCES, but that case has to be skipped for root, for whom access succeeds. The missing program folder is harder to provoke, because an empty override restores the real folder, so I would check that path by reading it on both platforms.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <optional>
 
 #if defined(Q_OS_WIN)
 #include "windows_system.h"
@@ -15,6 +16,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -61,6 +63,49 @@
             ::SetStdHandle(stream, console);
     }
 }
+#else
+// The function of the window module that runs the windows to their end.
+using WindowStart = int (*)(int, char**, const Edition*);
+
+// What the loader says of its last failure; empty where it says nothing.
+QString loaderText()
+{
+    const char* why = ::dlerror();
+    // The loader's words name the module by its bytes: shown as any name is.
+    return why ? FilePath::fromNative(QByteArray(why)).display() : QString();
+}
+
+// Why the loader could not use the module, in the loader's words. The number
+// is the system's own where the file cannot be reached or read; a module
+// that can be read and is still of no use (a library it needs is missing, or
+// it has no function to start the windows) is a file that cannot be run.
+FileError moduleFailure(const FilePath& module)
+{
+    const QString text = loaderText();  // before another call can change it
+    const int number = ::access(module.c_str(), R_OK) == 0 ? ENOEXEC : errno;
+    FileError error = FileError::fromErrno(number, module);
+    if (!text.isEmpty())
+        error.systemText = text;
+    return error;
+}
+
+// Loads the module beside the program and finds the function that starts the
+// windows; or why that failed, start being then of no use. The module stays
+// loaded until the program ends.
+[[nodiscard]] std::optional<FileError> loadWindowModule(WindowStart& start)
+{
+    const FilePath module = programFilePath(QStringLiteral(TRUMI_WINDOW_MODULE));
+    // The loader has not been asked yet, so it has nothing to say of this.
+    if (module.isEmpty())
+        return programFolderNotFound();
+    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return moduleFailure(module);
+    start = reinterpret_cast<WindowStart>(::dlsym(handle, "trumiStartWindow"));
+    if (!start)
+        return moduleFailure(module);
+    return std::nullopt;
+}
 #endif
 
 }  // namespace
@@ -71,6 +116,10 @@
 int startWindowProgram(int, char**, const Edition& edition)
 {
     const FilePath program = programFilePath(edition.programName() + QStringLiteral(".exe"));
+    // Without the folder there is no program to name, and Windows is not
+    // asked to start one.
+    if (program.isEmpty())
+        return cannotStart(edition, programFolderNotFound());
     // The command line's first word is this program's own name.
     const wchar_t* arguments = ::GetCommandLineW();
     bool quoted = false;
@@ -91,17 +140,9 @@
 #else
 int startWindowModule(int argc, char** argv, const Edition& edition)
 {
-    const FilePath module = programFilePath(QStringLiteral(TRUMI_WINDOW_MODULE));
-    void* handle = module.isEmpty() ? nullptr : ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    using Start = int (*)(int, char**, const Edition*);
-    const auto start = handle ? reinterpret_cast<Start>(::dlsym(handle, "trumiStartWindow")) : nullptr;
-    if (!start) {
-        const char* why = ::dlerror();
-        FileError error = module.isEmpty() ? programFolderNotFound() : FileError::fromErrno(ENOENT, module);
-        // The loader's words name the module by its bytes: shown as any name is.
-        error.systemText = why ? FilePath::fromNative(QByteArray(why)).display() : error.systemText;
-        return cannotStart(edition, error);
-    }
+    WindowStart start = nullptr;
+    if (const std::optional<FileError> error = loadWindowModule(start))
+        return cannotStart(edition, *error);
     return start(argc, argv, &edition);
 }
 #endif
